The test for message date texts of following seconds compares messageDateText only with a second call of itself for the same second. A text that is wrong in both calls passes, and the extra call after each second means that a long unbroken run is never tried. Please make this test check unbroken runs of seconds against expected texts that do not come from messageDateText, and keep the comparison with separately made texts. Runs should also cross an hour inside a day, an ordinary midnight, the end of a leap day and the end of a 30-day month.

The test DateTextsOfFollowingSecondsMatchTextsMadeAfresh takes a start date, sets lastTimestamp to one second before it and asks messageDateText for one text after another. After each text it sets lastTimestamp back to stamp - 1, moves the clock to that same second and calls messageDateText again. The only assertion is that these two texts are equal. Both sides of the comparison therefore come from the function under test.

That has two consequences. The first is that an error made the same way in both calls cannot show. The second concerns the word "afresh" in the test's name. messageDateText returns a reference to a text that stays valid until the next call, so it holds a text between calls, and it may well build the next one from it. The second call asks for exactly the second that was just shown, which is the request most likely to be answered from a kept text.

The interleaved call also breaks up the run that the test means to examine. Every followed text after the first of a run comes directly after a call made with the clock set to the previous second. If the function carries digits forward from text to text, the test sees single steps from a text that was just requested again, and never the result of many steps in a row. A fault that builds up or persists over several seconds could stay hidden.

Take the start 1999-12-31 23:58:30. Ninety seconds later the text should read "01 Jan 00  00:00:00". Suppose the function forgot to renew the year and gave "01 Jan 99  00:00:00", and then returned its kept text for the repeated second. The present assertion compares "01 Jan 99  00:00:00" with itself and passes. With an expected text composed from the parts of that stamp, the comparison is against "01 Jan 00  00:00:00", and it fails at the right second.

So I want an oracle for the text, in the same spirit as oracleStamp for the conversions. oracleDateText puts day, month name, two-digit year and time together from a DateTimeParts value and keeps nothing between calls. An oracle can be wrong too, so I also check it in the table of worked texts in MessageDateTextHasTheNineteenCharacterLayout. Those rows cover each month name at least once as well as years such as 95, 99, 00 and 63, which pins the month order and the year digits to literal strings.

The alternative is to write out literal texts for the following seconds. With up to 131 texts per start that would be a long table which nobody would read closely. Another option is to keep the loop and only put a request for some distant date between the two calls. That would make the second text more independent, but it would still compare the function with itself, and it would interrupt the run even more.

I split the loop into two passes instead. The first pass calls messageDateText without anything in between and collects the texts in a vector, with the clock standing at the start of 1995 so that the stamps advance from lastTimestamp. The second pass compares each collected text with the oracle, and then with a text made from the clock set to that second. This keeps the existing comparison and adds the independent one.

The second pass runs from the last text to the first. Each request is then for one second earlier than the request before it, so it is neither the same second nor the following one. The exception is the first request of that pass, which repeats the last second of the run. That is acceptable, because the oracle has already judged that text. The date parts come from timestampToDate, so this test relies on that conversion, which I expect the conversion tests to cover on their own.

The starts also fall short of what the comment promises. It names hours, but the only hour changes are at midnight, and the run from 2000-02-28 enters the leap day without leaving it. I add 2000-01-05 09:59:00, where the text sixty seconds later must be "05 Jan 00  10:00:00", so both hour digits change within one day. The other new starts are 2001-04-09 23:59:00 for an ordinary midnight, 2000-02-29 23:59:00 for the step to March 1, and 2001-04-30 23:59:00 for the end of a 30-day month.

The range limits need the same care as before. The start in 2063 lies 127 seconds before INT32_MAX, so the collecting loop keeps its 64-bit sum and its stop below INT32_MAX. The index of a collected text added to first therefore cannot overflow either. For the start in 1995 the first stamp is 0 and lastTimestamp becomes -1, which works because the clock at 0 is later. I also add a trace with the start date, so that a failure names its run along with the second that went wrong.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "text_support.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the conversions between calendar dates and seconds since the start of 1995 against worked
-// values and against a separately computed day count. The stamp and date-text tests steer two
+// values and against a separately computed day count, and the message date texts against worked
+// texts and texts put together from the date parts alone. The stamp and date-text tests steer two
 // pieces of shared state: the fake clock, moved by setClock, and lastTimestamp, which
 // nextTimestamp and messageDateText read and advance. The fixture resets both, and tests preset
 // them to place a run at a chosen second. DateTimeParts values are compared as text through show,
@@ -53,6 +55,18 @@
 // January of the following year; leap years need no case of their own.
 int monthLength(int y, int m) {
   return static_cast<int>(daysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - daysFromCivil(y, m, 1));
+}
+
+// The text of a date in the message layout, put together from the parts alone: an oracle that keeps
+// nothing from one call to the next.
+std::string oracleDateText(const DateTimeParts& p) {
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  return twoDigits(p.day) + " " + months[p.month - 1] + " " + twoDigits(p.year % 100) + "  " +
+         twoDigits(p.hour) + ":" + twoDigits(p.minute) + ":" + twoDigits(p.second);
 }
 
 // The fake clock stands still until it is set again, so repeated calls in a test meet the same
@@ -263,6 +277,9 @@
     ShortText date = messageDateText();
     EXPECT_EQ(date.length, 19);
     EXPECT_EQ(str(date), c.expected);
+    // The worked texts also vouch for the oracle that the runs of following seconds rely on.
+    EXPECT_EQ(oracleDateText(makeParts(c.clock[0], c.clock[1], c.clock[2], c.clock[3], c.clock[4], c.clock[5])),
+              c.expected);
   }
 }
 
@@ -279,29 +296,37 @@
 }
 
 TEST_F(TimestampTest, DateTextsOfFollowingSecondsMatchTextsMadeAfresh) {
-  // Each text one second after the one before, across minutes, hours, days,
-  // months, years and leap days, as a text made for that second alone reads.
+  // Each text of an unbroken run, one second after the one before, across minutes, hours, days,
+  // months, years and leap days, reads as the oracle's text and as one made for that second alone.
   const DateTimeParts starts[] = {
       makeParts(2000, 1, 5, 9, 7, 3),     makeParts(1999, 12, 31, 23, 58, 30), makeParts(2000, 2, 28, 23, 59, 0),
       makeParts(2001, 2, 28, 23, 59, 55), makeParts(2063, 1, 19, 3, 12, 0),    makeParts(1995, 1, 1, 0, 0, 0),
+      // The ends of an hour within its day, a day within its month, a leap day and a 30-day month.
+      makeParts(2000, 1, 5, 9, 59, 0),    makeParts(2001, 4, 9, 23, 59, 0),    makeParts(2000, 2, 29, 23, 59, 0),
+      makeParts(2001, 4, 30, 23, 59, 0),
   };
   for (const DateTimeParts& start : starts) {
-    Timestamp first = dateToTimestamp(start);
+    SCOPED_TRACE(show(start));
+    const Timestamp first = dateToTimestamp(start);
     lastTimestamp = first - 1;
     // With the clock at the earliest date, each stamp comes from lastTimestamp + 1 alone.
     setClock(1995, 1, 1, 0, 0, 0);
+    // The whole run is collected before any check, since another call in between would break it.
+    std::vector<std::string> followed;
     // The sum is 64 bits wide because the 2063 start lies only 127 seconds before INT32_MAX.
     // Stopping below INT32_MAX also keeps ++stamp from overflowing.
     for (Timestamp stamp = first; stamp <= int64_t{first} + 130 && stamp < INT32_MAX; ++stamp) {
-      const std::string followed = str(messageDateText());
-      DateTimeParts p = timestampToDate(stamp);
-      // The same stamp is now made from the clock, and the two texts must agree.
+      followed.push_back(str(messageDateText()));
+    }
+    // The same stamps are now made from the clock. Going backwards, no request is for the second
+    // after the one before it.
+    for (size_t i = followed.size(); i-- > 0;) {
+      const Timestamp stamp = first + static_cast<Timestamp>(i);
+      const DateTimeParts p = timestampToDate(stamp);
+      ASSERT_EQ(followed[i], oracleDateText(p)) << show(p);
       lastTimestamp = stamp - 1;
       setClock(p.year, p.month, p.day, p.hour, p.minute, p.second);
-      ASSERT_EQ(followed, str(messageDateText())) << show(p);
-      // Puts the run back on the path of following seconds for the next round.
-      lastTimestamp = stamp;
-      setClock(1995, 1, 1, 0, 0, 0);
+      ASSERT_EQ(followed[i], str(messageDateText())) << show(p);
     }
   }
 }
